The test that an audio block installs a loaded sample without a heap call loads the same file in both rounds. In the second round its length and path checks already hold before the block runs, so an install that never happens goes unnoticed. That round covers the hand-back of a used buffer. It should pass only when the block really performs the second swap.

The loop writes one tone file before it starts and loads that file into layer 2 in both rounds. After the counted `Block()` it checks that the heap count is 0, that the buffer's `length` equals `samples.size()` and that the layer's path is `file.string()`. In the first round the length check says something, because the buffer should not hold that audio yet. In the second round the buffer already has that length and the layer already has that path from the round before. A block that installs nothing also makes no heap call, so all three checks pass without any swap. The second round is the one its comment singles out, because there the buffer handed back holds audio and an analysis.

Take a tone of 30000 frames and suppose the second block skips the install. Under the present lines `length` is still 30000, the expected value is 30000, and the round passes. With a second tone that is 6000 frames shorter, the expected value is 24000 while the buffer still reports 30000, so the round fails as it should. When the swap does happen, `length` becomes 24000 and the round passes.

I give each round its own length and its own file name. Both names stay long, since the existing name is evidently chosen to exceed the short string buffer, and a short one would weaken the heap check. `WriteTone` gets an optional count of frames to leave off the end. It defaults to 0, so a call that passes only a name still writes the whole tone. I could instead have the test ask the hand-over whether its record was taken, but the length is what the test already checks, and it shows the result in the buffer itself. I also assert before the block that the buffer does not have the new length yet, so that the install is credited to the audio block and not to `ApplyFinishedLoads()`.

The sharper check needs care in one respect. `SwapPendingAudio` installs only when the swap lock is free and otherwise leaves the work to the next block, and the worker that commits recording memory takes the shared side of that lock from time to time. One block may therefore legitimately install nothing. In the second round this used to pass silently, and now it would be a sporadic failure. So I run further blocks, a millisecond apart and at most 200 of them, until the length arrives. They all run inside the counted section, so the block that finally installs is still measured and the expected count stays 0. If the install never comes, the loop ends and the length check fails.

The test should pin down three things per round: the new length is absent before the block, the counted blocks make no heap call, and afterwards both the length and the path are those of that round's file. Round 0 still loads the full tone under the same name as today.

@@ -25,10 +25,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = 0.5f * float(std::sin(double(i) * 0.06));
   }
-  std::filesystem::path WriteTone(const char* name) const
+  // Writes the tone without its last `cut` frames.
+  std::filesystem::path WriteTone(const char* name, size_t cut = 0) const
   {
     const auto file = std::filesystem::temp_directory_path() / name;
-    fixtures::WriteBytes(file, fixtures::Wav16(samples, 1, 44100));
+    const std::vector<float> tone(samples.begin(), samples.end() - std::ptrdiff_t(cut));
+    fixtures::WriteBytes(file, fixtures::Wav16(tone, 1, 44100));
     return file;
   }
   // Loads the file into the edited layer and waits for the loader to finish.
@@ -57,15 +59,28 @@
   GTEST_SKIP() << "the sanitizers own the allocator";
 #else
   const_cast<LayerEngine&>(plug.Engine()).SetEditedLayer(1);
-  const auto file = WriteTone("long-file-name-beyond-the-short-string-buffer.wav");
+  const SampleBuffer& layer2 = *plug.Engine().Layer2OwnBuffer();
+  const char* const names[] = {"long-file-name-beyond-the-short-string-buffer.wav",
+                               "another-file-name-beyond-the-short-string-buffer.wav"};
   for (int round = 0; round < 2; ++round)  // the second round hands back a buffer that holds audio and an analysis
   {
+    // A length and a name of its own, so that the audio of the round before cannot pass for this round's.
+    const size_t cut = size_t(round) * 6000;
+    const size_t frames = samples.size() - cut;
+    const auto file = WriteTone(names[round], cut);
     ASSERT_TRUE(Load(file, 1));
     TessaloomV2Probe::Samples(plug).ApplyFinishedLoads();
+    ASSERT_NE(layer2.length, frames) << "installed before the block, round " << round;
     StartCountingHeapCalls();
     Block();
+    // A block that finds the swap lock taken leaves the install to the next one.
+    for (int i = 0; i < 200 && layer2.length != frames; ++i)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Block();
+    }
     EXPECT_EQ(StopCountingHeapCalls(), 0) << "round " << round;
-    EXPECT_EQ(plug.Engine().Layer2OwnBuffer()->length, samples.size());
+    EXPECT_EQ(layer2.length, frames) << "round " << round;
     EXPECT_EQ(TessaloomV2Probe::Samples(plug).Names().Path(1), file.string());
     TessaloomV2Probe::Samples(plug).ApplyFinishedLoads();
   }
